Some main window tests click through message boxes but never notice when a box fails to appear. The old media stack test passes without a warning, and so does the second close in the unsaved-changes test without a question. Both tests should fail with a message saying which box was missing, and a wrong warning text should be printed, so that a failure explains itself.

The tests answer modal boxes from single-shot timers that walk the top-level widgets and click a button in any QMessageBox they find. Nothing records whether a box was found. In OldMediaStackWarnsAndStillStarts the two text checks sit inside the timer's lambda, so they run only if the timer fires and a box is open. If start({}, 0) shows no warning, it returns without blocking, the checks are skipped, and the one remaining expectation, that the window is visible, still holds.

ClosingWithUnsavedChangesAsks has the same hole in its second half. With the modified flag set and a Yes answer, the test expects a hidden window and an unmodified editor. A window that closes without asking and clears the flag satisfies both expectations. The first half does catch a missing question, because the window would no longer be visible, but the failure then talks about visibility and not about the question.

I want the evidence gathered where the box is answered and judged in the test body. A failure raised inside the timer when it finds no box is not enough: if close() or start() does not block, the test can finish before the timer fires, and nothing is reported. So the fixture gets answerBox, which empties answeredTexts, starts the timer and stores each box's text just before clicking. After the blocking call returns, the test checks that the list is not empty. I check for a non-empty list rather than an exact count, because the present loops also accept however many boxes they find.

A timer left pending after a failed test needs care, because its lambda now captures the fixture. Giving singleShot a QObject owned by the fixture as its context means that the callback is dropped once the fixture is destroyed. It therefore cannot touch a dead list, nor click a box that belongs to a later test. The delays stay at 200 ms for the two closing questions and 300 ms for the start-up warning, and the timer is still set before the call that blocks.

Take probe 0 with no warning shown: today the test passes, while with the new lines answeredTexts is empty and the test fails with "start() showed no warning for probe 0". If the warning appears but reports (バージョン検出結果=1), the present check fails and prints only that contains() was false, whereas the new one also prints the whole text of the box. When the expected box appears, the list holds its text, both text checks run on it as before, and the test passes. The existing expectations on visibility and on the modified flag all remain, so the tests only become stricter.

@@ -74,6 +74,25 @@
 struct MainWindowTest : ::testing::Test {
     std::vector<FakeEngine*> engines;
     std::unique_ptr<frmMain> window;
+    // The texts of the message boxes answered since the last answerBox call; empty when no box
+    // was found, so a test can tell a missing box from an answered one.
+    QStringList answeredTexts;
+    // Context of the answer timers: one still pending when the test ends is dropped with it.
+    QObject timerContext;
+
+    // Clicks `answer` in the message box that is open delayMs from now. Called before the code
+    // that the box blocks.
+    void answerBox(QMessageBox::StandardButton answer, int delayMs)
+    {
+        answeredTexts.clear();
+        QTimer::singleShot(delayMs, &timerContext, [this, answer] {
+            for (QWidget* w : QApplication::topLevelWidgets())
+                if (auto* box = qobject_cast<QMessageBox*>(w)) {
+                    answeredTexts.append(box->text());
+                    box->button(answer)->click();
+                }
+        });
+    }
 
     // Engines are recorded in creation order; the shown tests treat engines[0] as the sound player
     // and engines[2] as the beep one. A probe of 0 makes start show the warning that
@@ -241,22 +260,16 @@
     window->editor().setModified(true);
     // No answer queued in the real dialog: close() would block, so drive the query
     // directly through a timer that answers No.
-    QTimer::singleShot(200, [] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* box = qobject_cast<QMessageBox*>(w))
-                box->button(QMessageBox::No)->click();
-    });
+    answerBox(QMessageBox::No, 200);
     // The No answer keeps the window open and the changes still marked.
     window->close();
+    EXPECT_FALSE(answeredTexts.isEmpty()) << "the first close() did not ask about the unsaved changes";
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(window->editor().modified());
-    QTimer::singleShot(200, [] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* box = qobject_cast<QMessageBox*>(w))
-                box->button(QMessageBox::Yes)->click();
-    });
+    answerBox(QMessageBox::Yes, 200);
     // The Yes answer lets the window close and leaves the editor unmodified.
     window->close();
+    EXPECT_FALSE(answeredTexts.isEmpty()) << "the second close() did not ask about the unsaved changes";
     EXPECT_FALSE(window->isVisible());
     EXPECT_FALSE(window->editor().modified());
 }
@@ -265,17 +278,16 @@
 {
     // The timer is set before start because the warning appears inside start and blocks it; the
     // probe of 0 is shown in the message.
-    QTimer::singleShot(300, [] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* box = qobject_cast<QMessageBox*>(w)) {
-                EXPECT_TRUE(box->text().contains(QStringLiteral("(バージョン検出結果=0)")));
-                EXPECT_TRUE(box->text().startsWith(
-                    QStringLiteral("インストールされているDirectXが古いため、正常に動作しない可能性があります。\r\n")));
-                box->button(QMessageBox::Ok)->click();
-            }
-    });
+    answerBox(QMessageBox::Ok, 300);
     // Probe 0 is passed through start to the window.
     start({}, 0);
+    EXPECT_FALSE(answeredTexts.isEmpty()) << "start() showed no warning for probe 0";
+    for (const QString& text : answeredTexts) {
+        EXPECT_TRUE(text.contains(QStringLiteral("(バージョン検出結果=0)"))) << text.toStdString();
+        EXPECT_TRUE(text.startsWith(
+            QStringLiteral("インストールされているDirectXが古いため、正常に動作しない可能性があります。\r\n")))
+            << text.toStdString();
+    }
     EXPECT_TRUE(window->isVisible());
 }
 
